`vantorix-lr help COMMAND` ignores the command name, prints the general overview and exits with 0, even when no such command exists. It should print that command's usage text, as `COMMAND --help` does. An unknown name should get the usual unknown-command error and exit status 1. The overview should mention this form, so that people can find it. Plain `help` stays as it is.

The word `help` is accepted next to `--help` and `-h` in one condition, and that branch calls `printOverview(stdout)` and returns 0 without looking at `argv[2]`. Someone who types `help` with a command name therefore gets the list of commands and has to read its last sentence to learn that the name goes first. A misspelt name is worse, because the exit status 0 says that the request was answered.

I handle this with a separate check placed before the existing condition. It applies when `name` is `help` and `argc > 2`, looks up `argv[2]` with `wb::Command::find` and prints the `usage` member, which holds the full `--help` text. Rewriting the arguments so that `help X` becomes `X --help` would also work, but then `argv[1]` would no longer be the command name, and the later error text prints `argv[1]`. I also leave `--help X` and `-h X` alone: they are options that ask for the overview, and only the word `help` reads like a command that takes a name.

Suppose that a command named `render` is registered. Today `vantorix-lr help render` prints the overview on stdout and returns 0; with the new check it prints the usage of `render` on stdout and still returns 0. For `vantorix-lr help rendr`, with no command of that name, the present result is again the overview and 0. The new result is `vantorix-lr: unknown command "rendr".` on stderr, followed by the overview on stderr, and status 1. That is the answer `vantorix-lr rendr` already gets, so I move those statements into a small function, `reportUnknownCommand`, and call it from both places. The wording and the status then cannot drift apart.

Some second arguments do not name a command. `help --help`, `help -h` and `help help` print the overview today, and turning them into errors would be unhelpful. So a second argument that equals `help` or starts with a dash falls through to the old branch and keeps its result, as does `help` alone. Arguments after the command name are ignored, so `help render extra` prints the usage of `render`. An empty name counts as unknown, just as it does in the first position.

The closing sentence of the overview has to mention the new form, since that is where people look for it. The comment at the top of the file says that help returns 0, so it needs to say that an unknown name after `help` gives 1. A test should pin down that `help` with a registered name prints the same stdout as that name with `--help`, and that an unknown name leaves stdout empty and returns 1. It should also check that `help`, `help --help` and `help help` still print the overview on stdout with status 0.

@@ -2,8 +2,9 @@
  * Entry point of the command-line program. It answers the global help and version options, looks
  * up the named command, answers its --help, prepares the Qt platform and a runtime folder, and
  * makes a QCoreApplication or a QApplication by what the command needs before running it. It
- * returns 0 for help and version, 1 for an unknown command or a usage error, and 2 for a missing
- * screen or another std::exception. Otherwise it returns the command's own result.
+ * returns 0 for help and version, 1 for a usage error or an unknown command, also when "help" names
+ * it, and 2 for a missing screen or another std::exception. Otherwise it returns the command's own
+ * result.
  */
 #include "Command.h"
 #include "LibraryVersion.h"
@@ -26,9 +27,17 @@
     std::fputs("Usage: vantorix-lr COMMAND [ARGUMENTS]\n\nCommands:\n", stream);
     for (const wb::Command* command : wb::Command::all())
         std::fprintf(stream, "  %-9s %s\n", qPrintable(command->name), qPrintable(command->summary));
-    std::fputs("\nRun \"vantorix-lr COMMAND --help\" for a command's arguments, \"vantorix-lr --version\" for the "
-               "version.\n",
+    std::fputs("\nRun \"vantorix-lr COMMAND --help\" or \"vantorix-lr help COMMAND\" for a command's arguments, "
+               "\"vantorix-lr --version\" for the version.\n",
         stream);
+}
+
+// Says that no command has this name, lists those there are, and returns the exit status for it.
+int reportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "vantorix-lr: unknown command \"%s\".\n\n", name);
+    printOverview(stderr);
+    return 1;
 }
 
 // Either variable being set counts as a display; whether that display can be reached is not
@@ -44,6 +53,18 @@
         return 1;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name == QStringLiteral("help") && argc > 2) {
+        // "help COMMAND" answers as "COMMAND --help" does. An option or a second "help" names no
+        // command, so those get the overview below.
+        const QString topic = QString::fromLocal8Bit(argv[2]);
+        if (topic != QStringLiteral("help") && !topic.startsWith(QLatin1Char('-'))) {
+            const wb::Command* described = wb::Command::find(topic);
+            if (!described)
+                return reportUnknownCommand(argv[2]);
+            std::fputs(qPrintable(described->usage), stdout);
+            return 0;
+        }
+    }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
         printOverview(stdout);
         return 0;
@@ -53,11 +74,8 @@
         return 0;
     }
     const wb::Command* command = wb::Command::find(name);
-    if (!command) {
-        std::fprintf(stderr, "vantorix-lr: unknown command \"%s\".\n\n", argv[1]);
-        printOverview(stderr);
-        return 1;
-    }
+    if (!command)
+        return reportUnknownCommand(argv[1]);
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
